The event log test says nothing about parameter limits: a log that writes events the analytics service would refuse, or cuts down one that exactly fits, still passes. Have it cover the limits on parameter count, name length and text length, so the file stays faithful to the service.

The block that reopens the file logs a single event, "ads_inter_show", which has no parameters. The checks then expect 3 events, with the times 12.5, 12.5 and 13.0. JsonLinesAnalytics promises more than that: it appends the events the real service would take and drops the others, and the service's rule covers parameters as well as the event name. The limits are 25 parameters, 40 characters for a parameter name and 100 for a text value. A logEvent that looked only at the event name would probably still pass here.

I add the new events to the reopened log, because its fixed clock and the read loop already give me what I need. Checking eventProblem alone would not do, since that shows what the rule answers and not that the log obeys it. Logging after "ads_inter_show" also keeps the existing indices 0 to 2 valid, so the full event simply becomes read[3].

One event sits exactly on all three limits: its first parameter has a 40-character name and a 100-character text, and "p1" to "p24" bring the count to 25. It has to be written and come back whole, so I check the count, the first name and text, and the last name. Three more events each break one limit under a good event name: 26 parameters, a 41-character parameter name, and a 101-character text. Breaking one limit at a time matters, because an event that broke two would hide a missing check.

If the log wrongly wrote the event with the 101-character text, the present lines would not notice, because no such event is logged. With the new lines, read would hold 5 events instead of the expected 4, and the size assertion would fail. When the log behaves, the times are 12.5, 12.5, 13.0 and 13.0. I assert the parameter count before calling front() and back(), so an event that lost its parameters fails cleanly.

@@ -102,6 +102,16 @@
         // would be written onto its end and the joined line would fail to parse below.
         platform::JsonLinesAnalytics log(file, [] { return 13.0; });
         log.logEvent("ads_inter_show");
+        // As much as the service takes: 25 parameters, the first with a name of 40 characters and
+        // a text of 100.
+        std::vector<platform::AnalyticsParam> params = {{std::string(40, 'n'), std::string(100, 'v')}};
+        while (params.size() < 25) params.push_back({"p" + std::to_string(params.size()), 0.25});
+        log.logEvent({"fbs_ad_impression", params});
+        // Good event names, but each one step over a single limit: refused, not written.
+        params.push_back({"p25", 0.25});
+        log.logEvent({"fbs_ad_impression", params});
+        log.logEvent({"a_level_start", {{std::string(41, 'n'), "2"}}});
+        log.logEvent({"a_level_start", {{"id_level", std::string(101, 'v')}}});
     }
     std::ifstream in(file);
     std::vector<platform::AnalyticsEvent> read;
@@ -113,7 +123,7 @@
         read.push_back(*event);
         times.push_back(t);
     }
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].name, "a_level_start");
     // The value kinds survive the trip through the file: "2" comes back as text although it looks
     // like a number, and 0.25 comes back as a double. std::get throws if the kind changed.
@@ -122,6 +132,12 @@
     EXPECT_EQ(std::get<double>(read[1].params.at(0).value), 0.25);
     EXPECT_EQ(read[1].params.at(1).name, "currency");
     EXPECT_EQ(read[2].name, "ads_inter_show");
-    EXPECT_EQ(times, (std::vector<double>{12.5, 12.5, 13.0}));
+    // The event on the limits comes back whole, down to its last parameter.
+    EXPECT_EQ(read[3].name, "fbs_ad_impression");
+    ASSERT_EQ(read[3].params.size(), 25u);
+    EXPECT_EQ(read[3].params.front().name, std::string(40, 'n'));
+    EXPECT_EQ(std::get<std::string>(read[3].params.front().value), std::string(100, 'v'));
+    EXPECT_EQ(read[3].params.back().name, "p24");
+    EXPECT_EQ(times, (std::vector<double>{12.5, 12.5, 13.0, 13.0}));
     std::filesystem::remove_all(dir);
 }
